The XHTML page and the metadata CSV copy bytes of 0x80 and above straight from the document, so a stray or truncated UTF-8 sequence reaches the client in output that should be UTF-8. An XML parser then rejects the whole page, and it does the same for U+FFFE and U+FFFF, which XML 1.0 forbids. Both forms should always be valid UTF-8, with U+FFFD standing for each malformed byte, and in the XHTML also for those two characters. This includes XHTML embedded in a JSON answer. Well-formed input must render as it does today, and directly rendered JSON must keep its exact-byte escapes.

The weakness is in how AppendXmlEscaped looks at its input. It walks the text one char at a time, escapes four markup characters, turns control bytes below 0x20 other than tab into a space, and copies everything else. Its comment says that bytes of 0x80 and above pass unchanged so that UTF-8 sequences survive. That is true, but sequences that are not UTF-8 survive just as well, and nothing in the function can tell the two apart.

For an XML document this matters more than for plain text. A conforming XML parser treats an encoding error as fatal, so a single bad byte in one paragraph costs the client the whole page. The same holds for U+FFFE and U+FFFF: they are encodable in UTF-8, but the XML 1.0 character range leaves them out. The function already replaces disallowed control characters for this reason, so the remaining forbidden characters belong to the same job.

The CSV has the encoding half of the problem. The loop in MetadataCsv doubles quotes and copies every other char as it stands, while the server answers with a text/csv type that declares charset UTF-8. A title or author with a malformed byte therefore contradicts the declared charset, and a strict reader may refuse the rows. CSV has no rule against U+FFFE or U+FFFF, so those two should stay there.

The JSON form is different and should stay as it is. AppendJsonString writes bytes that are not UTF-8 as escapes from \udc80 to \udcff, one per byte, so that a client can recover the exact bytes. XML has no such way out, because a character reference to a surrogate is itself not well-formed, and CSV has no escape syntax for bytes at all. A visible replacement character is the honest choice for those two forms.

How malformed bytes get this far is something I can only partly settle. The readers are meant to emit UTF-8, so this should be rare. Stated properties are capped in length, however, and I still have to check whether that cap can cut a value inside a character. Either way, the code that produces the page is the right place to guarantee that the page is well-formed, since it is the last to handle the bytes.

I could clean the values once in MetadataPairs, which would cover the CSV in a single place. The JSON object draws on the same list, though, so its exact-byte escapes would be lost, and the body text does not pass through that list at all. I therefore keep the pairs byte for byte and let each form apply its own rule while it writes.

What both forms need is a small decoding step that looks at the front of a string_view and reports either one character with its length or one malformed byte. I call it NextUtf8, and it returns a Utf8Step. TextCounter also decodes UTF-8, but it only exposes counts, so it cannot say which bytes were bad. The step has to reject truncated sequences, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF, because strict decoders refuse all of those.

On a malformed sequence the step covers exactly one byte, and decoding resumes at the next one. That gives one U+FFFD per bad byte, which matches the one-escape-per-byte rule of the JSON form. It also means that a good character right after a broken lead byte is never swallowed: for the byte 0xE9 followed by "<b", the result is U+FFFD, then &lt;, then b.

Take the line "caf" followed by the single byte 0xE9, which is é in Latin-1. Today the paragraph is <p>caf, the raw byte 0xE9, then </p>, and an XML parser stops there. With the decoding step, 0xE9 announces a three-byte sequence, the text ends too early, and the paragraph becomes <p>caf, the bytes EF BF BD, then </p>. The same value as a dc:title in the CSV changes in the same way inside its quotes. The proper é, bytes C3 A9, decodes to U+00E9 and is copied unchanged in both forms.

A second example separates the two rules. The text a, U+FFFF, b consists of the bytes 61 EF BF BF 62, and today the XHTML carries all five of them. Afterwards the XHTML has U+FFFD in the middle, while a CSV value with the same bytes keeps them, since they are valid UTF-8. A truncated pair such as E2 82 at the end of a value yields two replacement characters in either form.

The line splitting in XhtmlOf can stay ahead of the decoding. The search for '\n' works on bytes, and in well-formed UTF-8 that byte never occurs inside a longer sequence. If a broken sequence runs up to a line end, its bytes belong to that line and are replaced there, so the number of paragraphs does not change. I want the comment on that loop to say so, because the order looks accidental otherwise.

In MetadataCsv the present inner loop builds a temporary std::string for every character and uses a pointer comparison to choose between the comma and the newline. Adding a decoding branch to that expression would make it hard to read. I prefer a helper, AppendCsvField, that quotes one field, doubles its inner quotes and replaces malformed bytes. The row then reads as name, comma, value, newline, and newlines inside a value still stay inside the quotes.

One difference that a caller can notice is the JSON answer that embeds the XHTML page as its content. Today a malformed byte in the text passes through the page and comes out of AppendJsonString as a surrogate escape. Afterwards the page has already replaced it with U+FFFD, so that answer no longer allows the byte to be recovered. This is right, because what is embedded there is supposed to be an XHTML document. The answer that embeds the plain text still gives the escape.

Tests should pin down both sides of the boundary. Valid characters of two, three and four bytes must come through unchanged, alongside the four markup escapes, the tab and the control characters that become spaces. Overlong C0 80, the surrogate ED A0 80, a lone 0x82 and a lead byte cut off by a newline should each give one U+FFFD per bad byte. U+FFFE and U+FFFF should be replaced in the XHTML only, and TikaJsonObject with a malformed title should still show the escape. The cost is a decoding step per character instead of a per-byte switch, with ASCII leaving that step at its first check, which I consider acceptable.

@@ -5,11 +5,16 @@
  * list of metadata from MetadataPairs; the XHTML page uses only the content type and title.
  * MimeTypeOf turns a format name into a MIME type for all three, with application/octet-stream for
  * any it does not know.
+ *
+ * The XHTML and CSV forms are valid UTF-8 whatever the document holds: U+FFFD takes the place of
+ * each malformed byte, and in XHTML also of the characters XML 1.0 forbids above the controls.
+ * The JSON form keeps malformed bytes as the escapes AppendJsonString writes.
  */
 #include "server/TikaOutput.h"
 
 #include "cli/DocumentRecord.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -19,6 +24,60 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// U+FFFD in UTF-8, written in place of what the XHTML and CSV forms may not carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: a character and the number of bytes that encode it or, when not
+// valid, a single byte that starts no well-formed sequence.
+struct Utf8Step {
+    char32_t character = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Reads the step at the front of `text`, which must not be empty. Stray continuation bytes,
+// sequences cut short, overlong forms, surrogates and values above U+10FFFF are not valid; only
+// their first byte is taken, so a good character after a broken one is never lost.
+Utf8Step NextUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    std::size_t length = 0;
+    char32_t character = 0;
+    char32_t smallest = 0;  // anything below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < length) {
+        return {};
+    }
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            return {};
+        }
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || surrogate || character > 0x10FFFF) {
+        return {};
+    }
+    return {character, length, true};
+}
 
 // Maps each document property to the metadata name Tika uses; the value after the switch covers
 // numbers outside the enum.
@@ -40,7 +99,8 @@
     return "corvanel:unknown";
 }
 
-// Everything but the parsers, in the order written.
+// Everything but the parsers, in the order written. Values are kept byte for byte, malformed
+// UTF-8 included: each form has its own rule for it.
 Pairs MetadataPairs(const convert::DocumentFacts& facts, double milliseconds) {
     // Content-Type always comes first, then the properties in the map's order.
     Pairs pairs;
@@ -62,11 +122,18 @@
 }
 
 // Escapes text for XHTML content and double-quoted attributes; apostrophes are left as they are,
-// since no single-quoted attribute is written. Bytes of 0x80 and above pass unchanged, so UTF-8
-// sequences survive.
+// since no single-quoted attribute is written. Well-formed UTF-8 sequences pass unchanged, except
+// U+FFFE and U+FFFF, which XML 1.0 forbids; these and each malformed byte become U+FFFD.
 void AppendXmlEscaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8(text);
+        const std::string_view bytes = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        if (!step.valid || step.character == 0xFFFE || step.character == 0xFFFF) {
+            out += kReplacement;
+            continue;
+        }
+        switch (step.character) {
             case '<':
                 out += "&lt;";
                 break;
@@ -81,13 +148,32 @@
                 break;
             default:
                 // Control characters other than tab are not allowed in XML 1.0.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+                if (step.character < 0x20 && step.character != U'\t') {
                     out += ' ';
                 } else {
-                    out += c;
+                    out += bytes;
                 }
         }
     }
+}
+
+// Appends one CSV field, quoted with inner quotes doubled, so He said "x" becomes
+// "He said ""x"""; newlines stay inside the quotes. Each malformed byte becomes U+FFFD, and every
+// well-formed character passes, since CSV forbids none.
+void AppendCsvField(std::string& out, std::string_view field) {
+    out += '"';
+    while (!field.empty()) {
+        const Utf8Step step = NextUtf8(field);
+        if (!step.valid) {
+            out += kReplacement;
+        } else if (step.character == U'"') {
+            out += "\"\"";
+        } else {
+            out += field.substr(0, step.length);
+        }
+        field.remove_prefix(step.length);
+    }
+    out += '"';
 }
 
 }  // namespace
@@ -141,6 +227,8 @@
     }
     out += "\"X-TIKA:Parsed-By\":[\"corvanel\"]";
     // Without content the object holds metadata only; with it, the text is the last member.
+    // Malformed bytes are not replaced here: AppendJsonString escapes them, so that a client can
+    // have them back.
     if (content != nullptr) {
         out += ",\"X-TIKA:content\":";
         cli::AppendJsonString(out, *content);
@@ -164,7 +252,8 @@
     // Each line becomes one paragraph, a '\r' before its '\n' dropped: "a\r\nb\n" gives <p>a</p>
     // and <p>b</p>. A final newline adds no empty paragraph, since the loop stops when start
     // reaches the end, but "a\n\nb" keeps an empty one between, and empty text leaves the body
-    // empty.
+    // empty. Each line is escaped by itself, so a character that a line end cuts short is replaced
+    // within its own paragraph.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
@@ -189,17 +278,10 @@
     // Parsed-By is written as a single value here, where the JSON form writes an array.
     pairs.emplace_back("X-TIKA:Parsed-By", "corvanel");
     for (const auto& [name, value] : pairs) {
-        // Each field is quoted with inner quotes doubled, so He said "x" becomes "He said ""x""";
-        // newlines stay inside the quotes. The pointer comparison puts a comma after the name and
-        // a newline after the value.
-        for (const std::string* field : {&name, &value}) {
-            out += '"';
-            for (const char c : *field) {
-                out += c == '"' ? std::string("\"\"") : std::string(1, c);
-            }
-            out += '"';
-            out += field == &name ? ',' : '\n';
-        }
+        AppendCsvField(out, name);
+        out += ',';
+        AppendCsvField(out, value);
+        out += '\n';
     }
     return out;
 }
